Hit testing gets rotated UI wrong. When an element, or anything above it, is rotated, presses are still checked against the rectangle it would have if it stood upright. A tilted button therefore ignores presses on its visible ends and takes presses on empty space beside it, and a tilted panel shields the wrong area.

Rework hit testing so that a rotated raycast target takes presses where it is displayed, including when it is tipped out of the canvas plane. Elements with no rotation must answer as they do today, and canvas order, shielding and the choice of handler must stay the same.

The decision whether an element lies under the pointer comes down to one expression in IsRaycastTargetAt: rect->ScreenRect().Contains(point). RectTransform documents ScreenRect as the rectangle in canvas units that ignores rotation, and Rect::Contains is a plain comparison against min and min plus size. So the hit area is always an axis-aligned box, whatever the rotation of the object or of its ancestors.

Nothing later corrects this. HitTest takes the first hit it gets from the canvases, top one first, and climbs from there to the nearest object that handles presses. If the wrong element is reported, the press goes to the wrong handler, or is swallowed by an inert panel that does not actually cover the point. If the right element is missed, whatever lies below it receives the press.

A concrete case shows the size of the error. Take a button of 200 by 40 units with a centred pivot at (540, 960), unscaled and rotated 90 degrees about z. On screen it should cover x from 520 to 560 and y from 860 to 1060. The present check uses x from 440 to 640 and y from 940 to 980. A press at (540, 1040), well inside the visible button, fails because 1040 is greater than 980. A press at (620, 960), which is 60 units to the right of the visible edge, succeeds.

The natural fix is to ask the question in the element's own space. LocalRect already gives the rectangle there, with the pivot at the origin, and LocalToWorld gives the matrix through the whole hierarchy. For screen-space UI, world positions are canvas units, so mapping the canvas point back through that matrix and testing it against LocalRect covers the object's own rotation and every rotation above it.

InverseTransformPoint looks like the ready-made tool, but it needs a full 3D point, and a press has no depth. For a rotation about z that does not matter. For an element tipped about x or y, a point at an assumed depth would land off the element's plane, and its local x and y would be wrong. An overlay is probably rendered straight on, so what I need is the point of the element's plane that projects onto the pressed canvas point.

That is a two-by-two problem. ElementPlane keeps the canvas x and y of the matrix's first two columns and of its translation, which are the images of the local axes and of the pivot. LocalPoint then solves for the two local coordinates with Cramer's rule. In the example the axes are (0, 1) and (-1, 0), up to rounding, and their cross product is 1. The press at (540, 1040) is (0, 80) from the pivot and maps to local (80, 0), inside the range of -100 to 100 by -20 to 20, so it hits. The press at (620, 960) maps to local (0, -80) and misses.

The cross product of the axes is zero when the plane is exactly edge-on or scaled to nothing. Such an element covers no area, so LocalPoint returns no point and the element is not hit. Rounding can leave a tiny non-zero value at 90 degrees about y. The local coordinate then becomes huge unless the press is practically on the line itself, so I see no reason to pick a tolerance.

Tipping gives sensible results too. The same 200 by 40 button rotated 60 degrees about y is foreshortened to 100 units wide, so it covers x from 490 to 590. A press at (620, 960) hits today, because the upright box reaches 640. With the projection it maps to about 160 along local x, whatever the direction of the turn, and that is outside the 100-unit half width.

I keep ScreenRect for elements that nothing rotates instead of sending everything through the matrix. The two ways should agree there, but the edges in Contains are inclusive, and a division can move a point on an edge by a rounding step. Mirrored or zero scales without rotation also keep exactly the answer they have today. IsTurned checks the world rotation, so an upright child of a rotated parent correctly takes the new route.

The test for rotation compares the quaternion's x, y and z with exact zero. That is safe in both directions. An unrotated hierarchy multiplies identities and should stay exactly the identity. A residue left by a tween that returned to zero only sends the element through ElementPlane, which gives the same area to within rounding.

HitTest itself mixes three questions in one body: which canvas comes first, what lies under the point, and who handles it. Since I am reworking this path, I give the first and the last their own helpers, ScreenRootsTopFirst and HandlerAt. The function then reads as one rule: the topmost element decides, even when no handler is found above it, and that case still returns null instead of moving on to a lower canvas.

The Layer struct exists only to carry hierarchyIndex for ties. FindObjectsOfType returns canvases in hierarchy order, so reversing the list and then using a stable sort on descending sortingOrder gives the same sequence: higher orders first and, among equals, the later canvas first. A plain std::sort would not do here, because it may shuffle equal elements.

Callers keep their interface, since HitTest has the same signature and PointerOnCanvas is untouched. Code that aims at ScreenRect().Center() still hits a rotated element whose pivot is its centre, because rotation leaves that point in place. With an off-centre pivot, the centre of the upright box may no longer be on the element. Whether any scripted click relies on that still has to be checked.

Tests should pin the 90-degree button with both presses from the example, and the same button rotated by its parent instead of by itself. They should also cover one element tipped 60 degrees about y, and an inert rotated panel that shields a button only where the panel really lies. Two overlapping canvases with equal sortingOrder would guard the tie rule, and a press on the exact edge of an unrotated element would guard the path that must not change.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/base/Screen.h"
 #include "platform/input/Input.h"
@@ -38,12 +40,60 @@
   return IsControl(object) || AnyComponent<Joystick>(object, kAlways);
 }
 
+// The nearest object at or above a pressed element that handles presses, or null.
+GameObject* HandlerAt(GameObject& element) {
+  for (GameObject* object = &element; object; object = object->Parent())
+    if (HandlesPresses(*object)) return object;
+  return nullptr;
+}
+
+// Turned by its own rotation or by one above it. No tolerance is needed: an element turned
+// by next to nothing only takes the longer way to the same answer.
+bool IsTurned(const GameObject& object) {
+  const Quat rotation = object.Rotation();
+  return rotation.x != 0 || rotation.y != 0 || rotation.z != 0;
+}
+
+// How the plane of an element lies on the canvas: where one local unit along x and along y
+// leads, and where the pivot is. The canvas is looked at straight on, so depth drops out: an
+// element tipped about x or y is only foreshortened.
+struct ElementPlane {
+  Vec2 xAxis;
+  Vec2 yAxis;
+  Vec2 pivot;
+
+  explicit ElementPlane(const glm::mat4& localToWorld)
+      : xAxis(localToWorld[0].x, localToWorld[0].y),
+        yAxis(localToWorld[1].x, localToWorld[1].y),
+        pivot(localToWorld[3].x, localToWorld[3].y) {}
+
+  // The local point shown at a canvas point; none for a plane seen edge-on or scaled to
+  // nothing, which covers no area.
+  std::optional<Vec2> LocalPoint(const Vec2& canvasPoint) const {
+    const float area = Cross(xAxis, yAxis);
+    if (area == 0) return std::nullopt;
+    const Vec2 fromPivot = canvasPoint - pivot;
+    return Vec2(Cross(fromPivot, yAxis) / area, Cross(xAxis, fromPivot) / area);
+  }
+
+  static float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+};
+
+// Whether the element covers a canvas point as it is shown. ScreenRect ignores rotation, so
+// it answers only for elements that nothing turns; the others are asked in their own space.
+bool CoversPoint(const RectTransform& rect, const Vec2& point) {
+  const GameObject& object = rect.Owner();
+  if (!IsTurned(object)) return rect.ScreenRect().Contains(point);
+  const std::optional<Vec2> local = ElementPlane(object.LocalToWorld()).LocalPoint(point);
+  return local && rect.LocalRect().Contains(*local);
+}
+
 bool IsRaycastTargetAt(const GameObject& object, const Vec2& point) {
   const auto* rect = object.GetComponent<RectTransform>();
   if (!rect || !rect->IsActiveAndEnabled()) return false;
   if (!AnyComponent<Graphic>(object, [](const Graphic& g) { return g.raycastTarget; }))
     return false;
-  return rect->ScreenRect().Contains(point);
+  return CoversPoint(*rect, point);
 }
 
 // The last-drawn raycast target under point in object's subtree: a depth-first walk run
@@ -56,6 +106,20 @@
   return IsRaycastTargetAt(object, point) ? &object : nullptr;
 }
 
+// The active screen-space root canvases in the order they take presses: higher sortingOrder
+// first and, on a tie, the later one in the hierarchy, which is drawn on top.
+std::vector<Canvas*> ScreenRootsTopFirst(const World& world) {
+  std::vector<Canvas*> roots;
+  for (Canvas* canvas : world.FindObjectsOfType<Canvas>())
+    if (canvas->IsActiveAndEnabled() && canvas->IsScreenRoot()) roots.push_back(canvas);
+  // Found in hierarchy order; the stable sort keeps the reversed order among equals.
+  std::reverse(roots.begin(), roots.end());
+  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder > b->sortingOrder;
+  });
+  return roots;
+}
+
 using PointerStep = void (Component::*)();
 
 // Every active component of object gets the step; the list is taken first, since a handler
@@ -100,26 +164,10 @@
 }
 
 GameObject* UiSystem::HitTest(World& world, const Vec2& canvasPoint) {
-  struct Layer {
-    Canvas* canvas;
-    size_t hierarchyIndex;
-  };
-  std::vector<Layer> layers;
-  for (Canvas* canvas : world.FindObjectsOfType<Canvas>())
-    if (canvas->IsActiveAndEnabled() && canvas->IsScreenRoot())
-      layers.push_back({canvas, layers.size()});
-  std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
-    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-      return a.canvas->sortingOrder > b.canvas->sortingOrder;
-    return a.hierarchyIndex > b.hierarchyIndex;  // drawn later, so on top
-  });
-  for (const Layer& layer : layers) {
-    GameObject* hit = TopmostTarget(layer.canvas->Owner(), canvasPoint);
-    if (!hit) continue;
-    for (GameObject* object = hit; object; object = object->Parent())
-      if (HandlesPresses(*object)) return object;
-    return nullptr;  // an inert element on top shields whatever lies below
-  }
+  // The topmost element decides, even with no handler above it: an inert element on top
+  // shields whatever lies below.
+  for (const Canvas* canvas : ScreenRootsTopFirst(world))
+    if (GameObject* hit = TopmostTarget(canvas->Owner(), canvasPoint)) return HandlerAt(*hit);
   return nullptr;
 }
 
